The translation of SPIR-V bit instructions is only dependable when every integer involved is 32 bits wide. OpBitCount yields a value in its operand's width even when the instruction declares a result of another width, so later instructions receive a value of the wrong type. OpBitReverse and the bit-field insert and extract instructions ask for target intrinsics directly at 8 or 16 bits, forms the target probably lacks. A bit count should have its declared result type, and the other instructions should work on 8- and 16-bit integers, scalar or vector. Operands of 32 and 64 bits must translate as before.

There are two separate weaknesses here, and both show up once an integer is not 32 bits wide. TranslateBitCountOrReverse calls ctpop on the operand's type and returns the result unchanged, so resultType plays no part. The same function, TranslateBitFieldInsert and TranslateBitFieldExtract all instantiate their Qlu intrinsic on the type of the operand or base, whatever its width.

For OpBitCount the fault follows directly from the code. SPIR-V lets the result width differ from the base width, as long as the result can hold the count. Take an i64 operand of 0xB with a declared 32-bit result: today the function returns an i64 of 3, while every user of that id expects an i32. LLVM wants both operands of an add to have one type, so the next arithmetic instruction is malformed. With the conversion, the i64 of 3 is truncated to an i32 of 3.

The conversion has to be unsigned. An i8 operand of 0xFF with a 32-bit result gives 8, and zero extension keeps it at 8. A very narrow count is where signedness could matter in principle, but a count is never negative, so CreateZExtOrTrunc states the meaning correctly. Truncation loses nothing either, because SPIR-V requires the declared type to be wide enough for the base width. When both widths agree, CreateZExtOrTrunc returns its argument, so the common 32-bit case gets no additional instruction.

For the other three instructions the question is whether bitrev, bfi_glcommon, ibfe_glcommon and ubfe_glcommon exist at i8 and i16. I assume the target has them at 32 and 64 bits only, which is usual for such hardware operations, but this still has to be checked against the intrinsic table. The translator does have a pipeline flag for integers and floats below 32 bits, so modules with small integers are expected input. If narrow forms did exist, computing in 32 bits would give the same values wherever SPIR-V defines the result, so the choice is safe either way.

I considered expanding the narrow cases into shifts and masks. That would need care with a field count of zero and with shift amounts equal to the width, and it would give 8- and 16-bit values a second implementation next to the intrinsic. Zero-extending to i32, calling the intrinsic that already serves 32-bit values and truncating the result is shorter. It also keeps one definition of what a bit field means. A small helper picks the type: it returns a 32-bit integer type of the same shape for anything narrower and the type itself otherwise. It keeps the lane count, because zext and trunc only convert between vectors of equal length.

Reversal needs one more step than the bit fields. The operand sits in the low bits of the i32, so after the reversal its bits are at the top. For an i8 of 0x01, the 32-bit reversal gives 0x80000000, and truncating that directly would give 0. A logical shift right by 32 - 8 = 24 brings it down to 0x80, which is the correct 8-bit answer. For i16 the shift is 16. The present lines instead call bitrev with an i8 overload and leave the outcome to whatever the target makes of it.

The bit-field instructions need no shift, because offset and count are relative to the lowest bit and zero extension leaves that bit in place. An i16 base of 0x1234 with 0xF inserted at offset 4 over 4 bits becomes 0x12F4, and truncation to i16 keeps it. For a signed extraction I also zero-extend the base, which may look odd at first. The field's own top bit supplies the sign, so four bits at offset 4 of an i8 0xF0 come back as an i32 of -1, and truncation gives an i8 of -1. A field that reaches past the narrow width is undefined in SPIR-V, so the zero bits above the base cause no harm.

ApplyFloatControls currently receives the value of the intrinsic call. I keep that order and apply it before the shift, truncation or resize, so the decorations still land on the call and not on a helper instruction around it. The bit-field handlers do not call it in their return paths, and I leave that as it is.

At 32 and 64 bits the chosen type equals the operand's type, and CreateZExt and CreateTrunc return their argument when the types match. The overload, the arguments and the returned value are therefore those of today. The only other adjustment is to the comment at the top of the file, which mentions just the 16-bit float division as being computed in 32 bits.

Tests should pin down the type of a bit count from i64 to i32 and from i8 to i32, and the absence of a cast when the widths agree. For reversal they should check the shift of 24 for i8 and 16 for i16, including a vector operand. For the bit fields, a narrow signed and a narrow unsigned extraction, together with a narrow insertion, should each show a 32-bit intrinsic followed by a truncation. One i64 case of each should confirm that nothing is widened.

@@ -3,8 +3,10 @@
  * LLVM instruction; the handlers add the boolean forms (i1 while only
  * logical operations and conditions use a result, i8 otherwise), the float
  * controls of the decorations, and a few expansions: signed and float
- * modulo, dot products, extended arithmetic, pointer differences, and the
- * 16-bit float division of graphics shaders, computed in 32 bits.
+ * modulo, dot products, extended arithmetic, pointer differences, the
+ * 16-bit float division of graphics shaders, computed in 32 bits, and the
+ * bit reversal and bit-field instructions of 8- and 16-bit integers, which
+ * are computed in 32 bits as well.
  */
 #include "spirv/bil_constants.h"
 #include "spirv/bil_function.h"
@@ -98,6 +100,24 @@
 	return scalar;
 }
 
+/* The type in which the target's bit intrinsics handle an integer type: 32
+ * bits in the same shape for narrower integers, else the type itself. */
+llvm::Type *BitOperationType(llvm::Type *type)
+{
+	llvm::Type *scalar = type->getScalarType();
+	if (!scalar->isIntegerTy() || scalar->getIntegerBitWidth() >= 32)
+	{
+		return type;
+	}
+	llvm::Type *wide = llvm::Type::getInt32Ty(type->getContext());
+	if (auto *vector = llvm::dyn_cast<llvm::FixedVectorType>(type))
+	{
+		// zext and trunc keep the number of lanes, as the float conversions do.
+		return llvm::FixedVectorType::get(wide, vector->getNumElements());
+	}
+	return wide;
+}
+
 } // namespace
 
 // Picks the form in which a boolean result is handed on. An i1 stays as it is while logical
@@ -517,14 +537,26 @@
 llvm::Value *BILToLLVMTranslator::TranslateBitCountOrReverse(BILInstruction &instruction)
 {
 	llvm::Value *operand = OperandValue(instruction, 0);
-	// The population count comes back in the operand's own type: an i32 of 0xB has three bits set
-	// and yields an i32 of 3.
-	llvm::Value *result =
-		instruction.opcode == BILOpBitCount
-			? static_cast<llvm::Value *>(CallIntrinsic(llvm::Intrinsic::ctpop, {operand->getType()}, {operand}))
-			: CallIntrinsic(QluIntrinsic::bitrev, {operand->getType()}, {operand});
-	ApplyFloatControls(result, instruction.decorations);
-	return result;
+	llvm::Type *type = operand->getType();
+	if (instruction.opcode == BILOpBitCount)
+	{
+		// The population count comes back in the operand's own type: an i64 of 0xB has three bits
+		// set and yields an i64 of 3. SPIR-V may declare the result in another width, so the count,
+		// which is never negative, is brought to the declared type.
+		llvm::Value *bits = CallIntrinsic(llvm::Intrinsic::ctpop, {type}, {operand});
+		ApplyFloatControls(bits, instruction.decorations);
+		return builder.CreateZExtOrTrunc(bits, GetLLVMType(instruction.resultType));
+	}
+	llvm::Type *wide = BitOperationType(type);
+	llvm::Value *reversed = CallIntrinsic(QluIntrinsic::bitrev, {wide}, {builder.CreateZExt(operand, wide)});
+	ApplyFloatControls(reversed, instruction.decorations);
+	if (wide != type)
+	{
+		// The reversal of a widened operand leaves its bits at the top: an i8 of 0x01 becomes
+		// 0x80000000, and the shift by 24 makes that 0x80.
+		reversed = builder.CreateLShr(reversed, wide->getScalarSizeInBits() - type->getScalarSizeInBits());
+	}
+	return builder.CreateTrunc(reversed, type);
 }
 
 llvm::Value *BILToLLVMTranslator::TranslateBitFieldInsert(BILInstruction &instruction)
@@ -536,7 +568,14 @@
 	// hence the zero extension.
 	llvm::Value *offset = builder.CreateZExtOrTrunc(OperandValue(instruction, 2), builder.getInt32Ty());
 	llvm::Value *count = builder.CreateZExtOrTrunc(OperandValue(instruction, 3), builder.getInt32Ty());
-	return CallIntrinsic(QluIntrinsic::bfi_glcommon, {base->getType()}, {base, insert, offset, count});
+	// Widening leaves the lowest bit in place, so offset and count hold for a narrow base too, and
+	// the truncation only drops the zero bits above it. Both casts are no-ops from 32 bits on.
+	llvm::Type *type = base->getType();
+	llvm::Type *wide = BitOperationType(type);
+	llvm::Value *result =
+		CallIntrinsic(QluIntrinsic::bfi_glcommon, {wide},
+	                  {builder.CreateZExt(base, wide), builder.CreateZExt(insert, wide), offset, count});
+	return builder.CreateTrunc(result, type);
 }
 
 llvm::Value *BILToLLVMTranslator::TranslateBitFieldExtract(BILInstruction &instruction)
@@ -548,5 +587,10 @@
 	// are 15 when unsigned and -1 when signed.
 	QluIntrinsic id =
 		instruction.opcode == BILOpBitFieldSExtract ? QluIntrinsic::ibfe_glcommon : QluIntrinsic::ubfe_glcommon;
-	return CallIntrinsic(id, {base->getType()}, {base, offset, count});
-}
+	// A narrow base is zero-extended for both: the sign comes from the field's own top bit, never
+	// from the bits above the base, and the truncation keeps it.
+	llvm::Type *type = base->getType();
+	llvm::Type *wide = BitOperationType(type);
+	llvm::Value *field = CallIntrinsic(id, {wide}, {builder.CreateZExt(base, wide), offset, count});
+	return builder.CreateTrunc(field, type);
+}
